Alt+B, R, C, O and E choose a tab of the main dialog, but they are taken from every dialog of the program. When another dialog is open on top, Alt+C never reaches a button there that marks the C, and the tab behind it changes instead. These letters should act only when typed in the main dialog or on one of its pages, and should go on to any other dialog like ordinary input. A letter still waiting when another dialog takes the focus should be dropped, so that focus is not pulled away. F1 keeps working as today.

The filter decides whether to look at a key with InDialog, which walks up the parent chain and answers true as soon as it meets any window of kind Dialog. That answer is a plain bool, so it says that the target lies in some dialog but not in which one. Everything after that check in HelpFilter treats all dialogs alike.

For F1 this does little harm, because the key is posted to the main window and also passed on. For the Alt letters it matters, because a recognised letter is posted to the main window and then consumed by returning true. The dialog that the user is typing in never sees the letter.

The letters only make sense in one place. The messages they stand for end in TabSetCurFocus on State().tab, and that tab control belongs to the main dialog. A dialog opened over the main dialog has its own buttons with their own marked letters, and the UI layer clicks such a button on Alt+letter when the filter lets the key through. C for a Cancel button is an obvious clash.

Take a dialog opened over the main one, with a button whose text is "&Cancel", and Alt+C typed while that button has the input. Under the present lines InDialog returns true, AltMessage turns 'c' into kMsgFocusTab0, which is 0x404, and HelpFilter posts it and returns true. The button is not clicked, and when the message is delivered, 0x404 minus 0x404 gives tab 0, so the tab control behind the dialog moves to its first tab.

With the new lines, EnclosingDialog returns the dialog on top rather than just true. IsMainDialogOrPage compares it with the main dialog and the pages and answers false, so the kMsgSysChar branch is skipped and the key goes to PassOn. If no earlier filter takes it, the dialog gets its Alt+C and clicks its button. Nothing is posted to the main window.

The test has to use the nearest dialog, not any dialog further up the chain. GetParent returns the owner for a top-level window, so walking on from a dialog that the main dialog owns would reach the main dialog and wrongly accept the key. Stopping at the first window of kind Dialog avoids that. It also means that a control on a page yields the page, which is why the pages have to be accepted next to the main dialog itself.

The pages come from the state record: backupPage, restorePage and currentPage. I include currentPage because the letters can address tab 2, so there is probably a page beyond the two that have fields of their own, and the page being shown is the one that can receive input. I leave hostDialog out on purpose. It is the dialog whose status line and bar are in use, and that can probably be a different dialog from the one with the tabs.

There is a second way for a letter to reach the wrong dialog. The filter only posts, and the main window procedure acts later. If the user types Alt+B and then a key that opens another dialog before the posted message is delivered, the message can arrive while that dialog is up. The present kMsgAltB case then selects a tab and calls SetFocus on the tab control, which takes the focus away from the dialog on top.

So the procedure needs a check of its own at the time of delivery. OtherDialogHasFocus asks for the dialog around the current focus and answers true only when there is one and it is neither the main dialog nor a page. With no focus at all, or with the focus in a window outside any dialog, it answers false and the letter works as it does now. I do not want a missing focus to disable the keys.

When that check refuses, I drop the letter instead of sending it to the new dialog. It was typed before that dialog had the focus, so clicking one of its buttons on the strength of it would be wrong. Keeping it queued until the dialog closes would be just as surprising, since the tab would change long after the key was pressed.

Both groups of message cases need this check, so I bring them together in ChooseTab and let the five case labels share one call. The work inside stays as it is. For kMsgFocusTab0 to kMsgFocusTab2 the distance from kMsgFocusTab0 is the tab index, and for kMsgAltB and kMsgAltR the tab is looked up by its mark and the tab control gets the focus, with nothing done when no tab carries the mark. An alternative is to repeat the check in each group, but then one of them could easily lose it later.

I considered limiting F1 in the same way and decided against it. F1 is documented as asking the main window for help and still going on to the dialog, so it takes nothing from the dialog on top, and a user may rely on getting the manual from anywhere. HelpFilter therefore keeps the condition "in some dialog" for F1 and applies the narrower one only to the Alt letters. The signature and the meaning of the result do not change either.

The calls that the tests make today should keep their results. A letter typed in the archive edit control of a page resolves to that page and is still posted and consumed, provided that the page is recorded in the state, which is probably how the fixture sets it up. A letter aimed at the main window itself finds no enclosing dialog and is still passed on, so the filter returns false there as before.

A new test should open a second dialog owned by the main dialog, send 'c' with kMsgSysChar to one of its controls, and expect false from HelpFilter and an unchanged tab selection after pumping. A second test should post kMsgAltB, move the focus into the other dialog before pumping, and expect both the focus and the selected tab to stay put. A third should confirm that F1 in that second dialog still queues kMsgOpenHelp.

@@ -3,8 +3,10 @@
  * allows closing only when no run is going on, opens help for the page shown and turns Alt letters
  * into tab focus. Keyboard input reaches it through a message filter placed before any earlier
  * one: HelpFilter posts the user messages 0x401 to 0x406 to the main window, whose procedure acts
- * on them later. Installing and removing the filter each check a flag, so repeated calls do
- * nothing.
+ * on them later. The Alt letters belong to the main dialog and its pages alone: typed in another
+ * dialog they go on to that dialog, and a posted one is dropped when another dialog has the focus
+ * by the time it is delivered. F1 asks for help from any dialog. Installing and removing the
+ * filter each check a flag, so repeated calls do nothing.
  */
 #include "app/shell/main_window.h"
 
@@ -17,12 +19,29 @@
 // The size the main window is created with before it is fitted.
 constexpr ui::Rect kDefaultRect = {0, 0, 640, 480};
 
-// True when the window lies in a dialog (the only input the filter looks at).
-bool InDialog(VKHWND w) {
-    // Walks up the parent chain, so a control on a page inside a dialog counts too.
+// The dialog a window lies in: the window itself when it is a dialog, else the nearest one above
+// it. Null when there is none; the filter looks at no such input.
+VKHWND EnclosingDialog(VKHWND w) {
+    // Stops at the first dialog: a control on a page gives the page, and a dialog opened over the
+    // main dialog gives itself, although the main dialog may be its owner.
     for (; w; w = ui::GetParent(w))
-        if (ui::GetKind(w) == ui::Kind::Dialog) return true;
-    return false;
+        if (ui::GetKind(w) == ui::Kind::Dialog) return w;
+    return nullptr;
+}
+
+// True for the main dialog and its pages, the dialogs in which an Alt letter chooses a tab.
+bool IsMainDialogOrPage(VKHWND dialog) {
+    if (!dialog) return false;
+    const AppState &s = State();
+    return dialog == s.mainDialog || dialog == s.currentPage || dialog == s.backupPage ||
+           dialog == s.restorePage;
+}
+
+// True while the focus lies in a dialog other than the main dialog and its pages. Without a focus,
+// or with one outside every dialog, no other dialog is in the way.
+bool OtherDialogHasFocus() {
+    const VKHWND dialog = EnclosingDialog(ui::GetFocus());
+    return dialog && !IsMainDialogOrPage(dialog);
 }
 
 bool PassOn(VKHWND target, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
@@ -31,7 +50,7 @@
     return next ? next(target, msg, wparam, lparam) : false;
 }
 
-// The user message an Alt+letter stands for, 0 for none.
+// The user message an Alt+letter stands for in the main dialog and on its pages, 0 for none.
 uint32_t AltMessage(uintptr_t ch) {
     switch (ch) {
     case 'B': case 'b': return kMsgAltB;
@@ -43,6 +62,25 @@
     }
 }
 
+// Acts on a posted Alt letter; `msg` is one of the messages AltMessage gives.
+void ChooseTab(uint32_t msg) {
+    // Another dialog may have opened since the key was typed. The letter is dropped then, so that
+    // neither the tab changes behind that dialog nor the focus leaves it.
+    if (OtherDialogHasFocus()) return;
+    const VKHWND tab = State().tab;
+    if (msg != kMsgAltB && msg != kMsgAltR) {
+        // The message's distance from kMsgFocusTab0 is the tab index: 0x405 gives tab 1.
+        ui::TabSetCurFocus(tab, static_cast<int>(msg - kMsgFocusTab0));
+        return;
+    }
+    // The tab whose text marks the letter ("&Backup") is selected and
+    // takes the focus; without one the key does nothing.
+    const int index = ui::TabFindMnemonic(tab, msg == kMsgAltB ? u'b' : u'r');
+    if (index < 0) return;
+    ui::TabSetCurFocus(tab, index);
+    ui::SetFocus(tab);
+}
+
 } // namespace
 
 VKHWND CreateMainWindow() {
@@ -64,20 +102,12 @@
     case kMsgOpenHelp:
         OpenPageHelp();
         return 0;
+    case kMsgAltB:
+    case kMsgAltR:
     case kMsgFocusTab0:
     case kMsgFocusTab1:
     case kMsgFocusTab2:
-        // The message's distance from kMsgFocusTab0 is the tab index: 0x405 gives tab 1.
-        ui::TabSetCurFocus(State().tab, static_cast<int>(msg - kMsgFocusTab0));
-        return 0;
-    case kMsgAltB:
-    case kMsgAltR:
-        // The tab whose text marks the letter ("&Backup") is selected and
-        // takes the focus; without one the key does nothing.
-        if (const int index = ui::TabFindMnemonic(State().tab, msg == kMsgAltB ? u'b' : u'r'); index >= 0) {
-            ui::TabSetCurFocus(State().tab, index);
-            ui::SetFocus(State().tab);
-        }
+        ChooseTab(msg);
         return 0;
     default:
         return ui::DefWindowProc(window, msg, wparam, lparam);
@@ -132,16 +162,19 @@
 }
 
 bool HelpFilter(VKHWND target, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
-    if (!InDialog(target)) return PassOn(target, msg, wparam, lparam);
+    const VKHWND dialog = EnclosingDialog(target);
+    if (!dialog) return PassOn(target, msg, wparam, lparam);
+    // F1 counts in any dialog; only the Alt letters below depend on which dialog it is.
     if (msg == ui::kMsgKeyDown && wparam == ui::kKeyF1) {
         ui::PostMessage(State().mainWindow, kMsgOpenHelp, 0, 0);
         // F1 is not consumed: the dialog still receives the key after help is queued.
         return PassOn(target, msg, wparam, lparam);
     }
-    if (msg == ui::kMsgSysChar) {
+    // Another dialog keeps its Alt letters: they may mark buttons of its own.
+    if (msg == ui::kMsgSysChar && IsMainDialogOrPage(dialog)) {
         if (const uint32_t user = AltMessage(wparam)) {
             ui::PostMessage(State().mainWindow, user, 0, 0);
-            // A recognised Alt letter is consumed so the dialog never sees it.
+            // A recognised Alt letter is consumed so the main dialog or page never sees it.
             return true;
         }
     }
